The tests for the CD-ROM settings group let several mistakes through. The loaded record starts at its defaults, so a field saved as 0 passes even when load skips it. All sample drives carry the same product text, so a wrong list order goes unnoticed. The jitter checks never try "On Error" or "Never" alone, or no choice at all. Please sharpen these checks, and also cover a value of the wrong type, a failed load or save leaving the record alone, the rule for jitter correction, and agreement between speed labels and speeds. Program behaviour must stay as it is.

These tests guard a small record that decides which drive is read, at what speed and with which jitter correction. A mistake here is quiet: a skipped field or a swapped choice still gives a plausible record. I therefore look at each check and ask which wrong implementation would still pass it, and I strengthen the ones where the answer is too generous.

The round trip is the clearest case. It declares `CdRomSettings loaded;`, loads into it and compares it with `settings`. The fields of a fresh record all default to 0. If `never` is saved as 0 and `load` forgets to read it, `loaded.never` is 0 anyway and the comparison holds. Starting `loaded` with 9 in all nine fields changes that: the same faulty `load` leaves 9 where 0 is expected, and `EXPECT_EQ(loaded, settings)` fails. The saved values stay as they are, because only the starting point of the receiving record is at fault.

The three jitter choices deserve a round trip of their own. They are plain 0 or 1 values, so one combination cannot show that each is stored separately. I save a record with only `always` set, then one with only `onError`, then one with only `never`, and compare a fresh record after each load. Because all three go through the same key, the second and third passes also show that a choice written as 1 earlier goes back to 0. I keep the flags at 1 and do not invent larger values, since 1 is the only set value the record documents.

The failed load needs the same treatment as the successful one. `missingKey` is a default record, and the present lines check only that `load` and `save` return false and that the key stays absent. An implementation that cleared the record on failure would pass. The contract of `load` is that values it does not reach keep what they had, so I give `missingKey` a type of 5, a unit of 2 and a speed of 3, keep a copy, and compare the two after both calls have failed.

There is a second way for a load to stop early. The registry treats a value of the wrong type like a missing one, and the ordered read ends at the first value that is not a DWORD. A "Unit" stored as the string "2" is the natural example, because somebody could try to convert it. The new case expects speed 5 and type 1 to arrive, `unit` to keep its preset 3 and `blockSize` to keep its preset 7 although "Buffer" holds 26. Presetting the two unread fields matters for the same reason as in the round trip.

I do not extend that case to each position in the group. It would need the stored names of all the remaining values and their exact order, and the test would then largely repeat the implementation's own list. "Unit" and "Buffer" are enough to show both sides of the stopping point.

`correctsJitter` is a one-line rule with a surprising corner. It is true when `always` or `onError` is set, and it does not consult `never`. With `always` and `never` both 1 it therefore returns true. I pin this as it stands, because the request is for sharper tests and not for different behaviour. The frame counts must not influence the answer either, so the record with only `never` chosen also carries nonzero `jitterCheck` and `overlap`.

For the speeds, the present loop compares seven choices with a table written in the test. Nothing there connects the numbers to the labels the user picks from. If "4x" and "8x" changed places in `kSpeedChoices`, the loop would still pass. Walking the labels in order and multiplying the number at the front of each by 176 makes the connection: "4x" at choice 2 must give 704 and "32x" at choice 5 must give 5632. "Max Speed" has no number, so it is compared with 0xFFFF directly. `std::stoi` reads the leading digits and ignores the "x", which is why the test now needs the `<string>` header.

The same place is right for one more bound. The values outside the list are checked with -1 and 40, and 40 is far from the edge. Choice 7 is the first one past the end, where an off-by-one comparison would show, so I add it with the same expected 0xFFFF.

In the drive list, the loop gives every entry the text "PROD" and only the second entry differs, through its vendor-specific "spare". If `driveListLines` returned entries 2 to 7 in reverse, the present checks would not notice. Writing a digit after "PROD" separates the eight drives, so the first line becomes "PROD0" and the second "PROD1". The digit takes the place of one padding space, which keeps the field at 16 characters and the 31-character count in the comment correct. The remaining lines can then be compared in full by position.

The distinct names also make a partly filled list worth checking. The present lines use a count of 9, which is more than the list holds, and a count of 0. Neither shows that a count inside the range is respected while later entries still contain text. With a count of 3 there must be three lines. On the same list, `driveDescription` at position 2 must return the text with "PROD2", and at position 3 it must be empty because that is one past the count. I leave `driveDescription` alone for a count above 8, since the contract of that function does not say what happens there.

The jitter options end with `always` alone, where the mode and the overlap of 9 are checked but the check frame count of 4 is not. I add that one. Then `onError` alone with counts 3 and 6 must give mode 2 and both of those counts, which proves that this choice sends them without help from `always`.

The last two steps rely on the state that leaves behind. With no choice set and both counts at 8, the session must still hold mode 2, 3 check frames and 6 overlap frames, because each option is sent only when its choice is set. Setting `never` on that same record must change the mode to 0 and leave 3 and 6 in place. If the function sent the counts unconditionally, the session would show 8 in both fields and the checks would fail. Using the one session in sequence is deliberate, since "unchanged" has a meaning only after known nonzero values.

I considered splitting the jitter steps into separate fixtures, but each would have to start an engine and open a handle only to set up the same state. Keeping them in one sequence is shorter and stays close to the way the steps are already written. Apart from the two product texts that gain a digit, the existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cdaccess/cd_engine.h"
 #include "platform/registry.h"
@@ -39,11 +40,14 @@
     EXPECT_EQ(settings.unit, 0);
     EXPECT_EQ(settings.blockSize, 7);
 
-    CdRomSettings missingKey;
+    CdRomSettings missingKey{.type = 5, .unit = 2, .speed = 3};
+    const CdRomSettings before = missingKey;
     Registry empty(dir_ / "empty.reg");
     // A registry without the group key fails the load outright.
     EXPECT_FALSE(missingKey.load(empty));
     EXPECT_FALSE(missingKey.save(empty));  // the key is never created
+    // Neither failure touches the record.
+    EXPECT_EQ(missingKey, before);
     EXPECT_FALSE(empty.openKey(registryKeyPath(kCdRomGroup), RegistryAccess::Read));
 }
 
@@ -65,10 +69,50 @@
     // Unit -1 is stored as a DWORD, which wraps to 0xFFFFFFFF.
     EXPECT_EQ(key->readDword("unit"), 0xFFFFFFFFu);  // no drive selected
     EXPECT_EQ(key->readDword("SPEED"), 6u);
-    CdRomSettings loaded;
+    // Every field starts out different from the saved one, so a field that load skips fails the
+    // comparison even where the saved value is 0.
+    CdRomSettings loaded{9, 9, 9, 9, 9, 9, 9, 9, 9};
     ASSERT_TRUE(loaded.load(registry_));
     // The round trip compares every field through CdRomSettings' equality.
     EXPECT_EQ(loaded, settings);
+}
+
+TEST_F(CdRomSettingsTest, LoadStopsAtAValueOfTheWrongType) {
+    auto key = registry_.createKey(registryKeyPath(kCdRomGroup));
+    ASSERT_TRUE(key);
+    key->writeDword("Speed", 5);
+    key->writeDword("Type", 1);
+    key->writeString("Unit", "2");  // present, but not a DWORD
+    key->writeDword("Buffer", 26);  // after the unusable "Unit": never read
+    CdRomSettings settings{.unit = 3, .blockSize = 7};
+    EXPECT_FALSE(settings.load(registry_));
+    EXPECT_EQ(settings.speed, 5);
+    EXPECT_EQ(settings.type, 1);
+    EXPECT_EQ(settings.unit, 3);
+    EXPECT_EQ(settings.blockSize, 7);
+}
+
+TEST_F(CdRomSettingsTest, EachJitterChoiceIsStoredOnItsOwn) {
+    registry_.createKey(registryKeyPath(kCdRomGroup));
+    const CdRomSettings choices[] = {{.always = 1}, {.onError = 1}, {.never = 1}};
+    // All three go through the same key, so each save must also clear the choice before it.
+    for (const CdRomSettings& choice : choices) {
+        CdRomSettings saved = choice;
+        ASSERT_TRUE(saved.save(registry_));
+        CdRomSettings fresh;
+        ASSERT_TRUE(fresh.load(registry_));
+        EXPECT_EQ(fresh, choice);
+    }
+}
+
+TEST(CdRomJitterChoice, AlwaysOrOnErrorTurnsCorrectionOn) {
+    EXPECT_FALSE(CdRomSettings{}.correctsJitter());
+    EXPECT_TRUE(CdRomSettings{.always = 1}.correctsJitter());
+    EXPECT_TRUE(CdRomSettings{.onError = 1}.correctsJitter());
+    // The frame counts alone do not turn correction on.
+    EXPECT_FALSE((CdRomSettings{.jitterCheck = 3, .overlap = 3, .never = 1}.correctsJitter()));
+    // never is not consulted, so it does not cancel always.
+    EXPECT_TRUE((CdRomSettings{.always = 1, .never = 1}.correctsJitter()));
 }
 
 TEST(CdRomSpeed, ChoicesMapToKilobytesPerSecond) {
@@ -77,7 +121,17 @@
     const std::uint16_t expected[] = {176, 352, 704, 1408, 2816, 5632, 0xFFFF};
     for (int choice = 0; choice < 7; ++choice)
         EXPECT_EQ(speedKBps(choice), expected[choice]);
+    // The number in a label is the multiple of 176 KB/s that its choice sets; "Max Speed" has no
+    // number and gives 0xFFFF.
+    int position = 0;
+    for (std::string_view label : kSpeedChoices) {
+        const int speed = label == "Max Speed" ? 0xFFFF : 176 * std::stoi(std::string(label));
+        EXPECT_EQ(speedKBps(position), speed) << label;
+        ++position;
+    }
+    EXPECT_EQ(position, 7);
     // Choices below 0 or above 6 also give 0xFFFF.
+    EXPECT_EQ(speedKBps(7), 0xFFFF);
     EXPECT_EQ(speedKBps(-1), 0xFFFF);
     EXPECT_EQ(speedKBps(40), 0xFFFF);
 }
@@ -85,9 +139,11 @@
 TEST(CdRomDriveList, OneLinePerDriveWithTheRawInquiryFields) {
     CdDriveList drives{};
     drives.count = 9;  // more than the list can hold
+    char digit = '0';
     for (CdDriveEntry& drive : drives.drives) {
         std::memcpy(drive.vendor, "VEND    ", 8);
         std::memcpy(drive.product, "PROD            ", 16);
+        drive.product[4] = digit++;  // PROD0 to PROD7 tell the drives apart
         std::memcpy(drive.revision, "1.0 ", 4);
     }
     std::memcpy(drives.drives[1].vendorSpecific, "spare", 5);
@@ -96,8 +152,17 @@
     ASSERT_EQ(lines.size(), 8u);
     // The fields are joined with one space each: 8 + 1 + 16 + 1 + 4 + 1 = 31 characters. An
     // all-zero vendor-specific field adds nothing.
-    EXPECT_EQ(lines[0], "VEND     PROD             1.0  ");
-    EXPECT_EQ(lines[1], "VEND     PROD             1.0  spare");
+    EXPECT_EQ(lines[0], "VEND     PROD0            1.0  ");
+    EXPECT_EQ(lines[1], "VEND     PROD1            1.0  spare");
+    // The other drives follow in list order.
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "VEND     PROD" + std::to_string(i) + "            1.0  ");
+    drives.count = 3;
+    // The entries past the count still hold text but give no lines.
+    EXPECT_EQ(driveListLines(drives).size(), 3u);
+    // A description is picked by the same position, up to the count.
+    EXPECT_EQ(driveDescription(drives, 2), "VEND     PROD2           ");
+    EXPECT_EQ(driveDescription(drives, 3), "");
     drives.count = 0;
     // No drives gives no lines.
     EXPECT_TRUE(driveListLines(drives).empty());
@@ -140,7 +205,26 @@
     settings = {.jitterCheck = 4, .overlap = 9, .always = 1};
     applyJitterOptions(*engine_, handle, settings);
     EXPECT_EQ(session.jitterMode, 1u);
+    EXPECT_EQ(session.jitterCheckFrames, 4u);
     EXPECT_EQ(session.overlapFrames, 9u);
+    // onError alone sends both frame counts too.
+    settings = {.jitterCheck = 3, .overlap = 6, .onError = 1};
+    applyJitterOptions(*engine_, handle, settings);
+    EXPECT_EQ(session.jitterMode, 2u);
+    EXPECT_EQ(session.jitterCheckFrames, 3u);
+    EXPECT_EQ(session.overlapFrames, 6u);
+    // With no choice set nothing is sent, so the session keeps what it had.
+    settings = {.jitterCheck = 8, .overlap = 8};
+    applyJitterOptions(*engine_, handle, settings);
+    EXPECT_EQ(session.jitterMode, 2u);
+    EXPECT_EQ(session.jitterCheckFrames, 3u);
+    EXPECT_EQ(session.overlapFrames, 6u);
+    // never alone sends the mode and leaves the frame counts.
+    settings.never = 1;
+    applyJitterOptions(*engine_, handle, settings);
+    EXPECT_EQ(session.jitterMode, 0u);
+    EXPECT_EQ(session.jitterCheckFrames, 3u);
+    EXPECT_EQ(session.overlapFrames, 6u);
     engine_->closeCDHandle(handle);
 }
 
